While an item is dragged over a timeline, the stand-in tile drawn for it carries nothing but its title. Two library items with the same name but different picture sizes look identical, as do two files of the same name, or two pieces cut from one clip. I'd like the tile to carry a small second line under the title: the picture size for a library item that has a usable one, the size on disk for a file, and the length for a dragged clip that has no box to take a picture from. Items without such a fact should keep today's tile.

The tile comes from `dragTile`, which fills a 120 by 68 image with a dark colour and draws the title, centred and word-wrapped, in an area inset by 6 points at the sides and 4 at the top and bottom. The title is its only input, so items that share a name are bound to look the same. The callers already hold more than that: `requestThumbnails` has the engine asset's metadata in `meta` and the file's URL, and `beginDraggingSessionAt` has the segment itself.

I give `dragTile` a second parameter, `detail`, and leave the choice of fact to each caller. The tile should not need to know about assets, files and segments; it only needs a string and a rule for where to put it. I considered appending the fact to the title with a line break, which would need no new drawing code. But the title is wrapped and centred as one block, so a long title would push the fact towards the clipped edge, exactly where it is most useful. A line of its own at the bottom is predictable.

For layout, the drawing area runs from y 4 to y 63 and is 108 points wide. The detail uses a 10 pixel font, and its line is taken off the bottom of that area before the title is drawn. If the font's height is 12, the detail occupies y 52 to 63 and the title gets y 4 to 51, so the two rectangles cannot overlap. Text wider than 108 points is elided at the right. When `detail` is empty that whole step is skipped, and the title is drawn in the same rectangle, pen and font as today.

For library items, the metadata keys already in use here include "width" and "height", read through `metaNumber`, which takes a value or text. `videoSettingsForAsset` reads both and accepts them only between 1 and 1e6. The tile needs the same judgement, because "0 x 0" under a title would be worse than no line. I therefore move the reading and the range check into one helper, `metaPictureSize`, instead of writing the bounds twice and letting them drift apart.

That move must not alter the project settings. The helper keeps the condition as a negated whole, so NaN still fails every comparison and is refused. Its upper bound of 1e6 fits an `int`, so holding the result in a `QSize` is safe, and fractions are still cut off: a width of 1920.7 gives 1920 both before and after. The rate check stays in `videoSettingsForAsset`, as not finite or not above 0, which refuses the same rates as the present expression. The strings for frame rate and audio format are untouched.

As an example, take two assets named "Interview", one 1920 by 1080 and the other 960 by 540. Today both produce a tile reading only "Interview". With the detail line the first adds "1920 x 1080" and the second "960 x 540". A sound asset with no width gets 0 from `value_or`, fails the range check, and keeps its title-only tile. I do not restrict the size to video types, since a still picture has a size worth showing too.

For files, `QFileInfo` is already built for the name, so asking it for the size is a natural extension. I format it with `QLocale::formattedDataSize`, so 1536 bytes read as "1.50 KiB" in an English locale. Only a regular file gets the line. A folder can be dragged as well, and the size the system reports for the directory entry says nothing about its contents, so a folder shows its name alone, as does a path that does not exist.

For clips, a segment with a view is still pictured by grabbing that view, and this stays first choice. Only the fallback tile gains the length. I compute it with `VQSegmentsFrameDuration` on a list of that one segment, so it is counted in whole frames at the tab's rate, like the session's own duration. A clip from 0 to 1 s at 25 frames a second gives 25 frames and shows "1.00 s" in an English locale. I prefer seconds to a timecode here, because a timecode would have to follow whatever convention the timeline's read-outs use for rates such as 29.97, and that would still have to be checked.

The cost is small. The file lookup happens once per dragged file when the tiles are made, and the asset fields come from metadata that is already loaded. The number and order of the pictures and the 120 by 68 size of the tiles do not change, so the code that presents them should probably need no attention.

Tests should first hold `videoSettingsForAsset` still: a normal video yields the same map, and a NaN width, a zero height or a missing rate yields nothing. The program's tests already feed it a NaN width and expect no settings. For the tiles, comparing pixels of text is fragile across fonts, so I would compare images instead: two same-named assets with different sizes should give different tiles, and two same-named assets without a size should give equal ones.

@@ -28,9 +28,11 @@
 #include "timeline_editor/VQTrackViewController.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
@@ -55,14 +57,46 @@
   const double number = text ? VQQString(text).toDouble(&ok) : 0;
   return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+// The picture size in whole pixels, fractions cut off. Missing fields become 0, which the range
+// check refuses. The check is written as a negated whole so that NaN fails it as well, and its
+// upper bound keeps the casts in range. The dictionary itself must not be null.
+std::optional<QSize> metaPictureSize(const vq_sptr<zi_dict> &meta) {
+  const double width = metaNumber(meta, "width").value_or(0);
+  const double height = metaNumber(meta, "height").value_or(0);
+  if (!(width >= 1 && height >= 1 && width <= 1e6 && height <= 1e6))
+    return std::nullopt;
+  return QSize(int(width), int(height));
+}
+
+// The length of one clip in seconds, counted in whole frames like the session's duration.
+QString lengthDetail(const VQSegmentModelPtr &segment, double rate) {
+  return QLocale().toString(VQSegmentsFrameDuration({segment}, rate), 'f', 2) + QStringLiteral(" s");
+}
+
 // The picture a dragged item shows until real thumbnails stand in: a tile
-// with the item's title.
-QImage dragTile(const QString &title) {
+// with the item's title and, unless `detail` is empty, a small line below it.
+QImage dragTile(const QString &title, const QString &detail) {
   QImage tile(120, 68, QImage::Format_ARGB32_Premultiplied);
   tile.fill(QColor(58, 64, 78, 220));
   QPainter painter(&tile);
+  QRect area = tile.rect().adjusted(6, 4, -6, -4);
+  if (!detail.isEmpty()) {
+    painter.save();
+    QFont detailFont = painter.font();
+    detailFont.setPixelSize(10);
+    painter.setFont(detailFont);
+    painter.setPen(QColor(190, 198, 212));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect line = area;
+    line.setTop(area.bottom() - metrics.height() + 1);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(detail, Qt::ElideRight, line.width()));
+    painter.restore();
+    // The title keeps what is left above, so the two never overlap.
+    area.setBottom(line.top() - 1);
+  }
   painter.setPen(Qt::white);
-  painter.drawText(tile.rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, title);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title);
   return tile;
 }
 } // namespace
@@ -242,18 +276,16 @@
   const vq_sptr<zi_string> type = meta ? meta->value_as<zi_string>(VQEngineStringFrom(QStringLiteral("type"))) : nullptr;
   if (!type || !VQQString(type).toLower().contains(QLatin1String("video")))
     return std::nullopt;
-  // Missing fields become 0, which the range check refuses. The check is written as a negated
-  // whole so that NaN fails it as well, and its upper bound keeps the casts to quint32 in range.
-  const double width = metaNumber(meta, "width").value_or(0);
-  const double height = metaNumber(meta, "height").value_or(0);
+  const std::optional<QSize> size = metaPictureSize(meta);
+  // A missing rate becomes 0, which is refused below.
   const double rate = metaNumber(meta, "timescale").value_or(0);
   // No size or rate: no "Custom 0 x 0" and no rate 0; the next video is tried.
-  if (!(width >= 1 && height >= 1 && width <= 1e6 && height <= 1e6 && std::isfinite(rate) && rate > 0))
+  if (!size || !std::isfinite(rate) || rate <= 0)
     return std::nullopt;
-  // Fractions of a size are cut off, and the rate is written in its shortest exact form: 25.0
-  // becomes "25".
+  // The rate is written in its shortest exact form: 25.0 becomes "25".
   return QVariantMap{
-      {QStringLiteral("project.video.format"), VQAdditions::videoResolutionWithSize(quint32(width), quint32(height))},
+      {QStringLiteral("project.video.format"),
+       VQAdditions::videoResolutionWithSize(quint32(size->width()), quint32(size->height()))},
       {QStringLiteral("project.video.frameRate"), QString::number(rate, 'g', QLocale::FloatingPointShortest)},
       {QStringLiteral("project.audio.format"), QStringLiteral("Stereo")},
       {QStringLiteral("project.format.next.clip"), QStringLiteral("NO")}};
@@ -282,11 +314,16 @@
     const vq_sptr<zi_string> name = meta ? meta->value_as<zi_string>(VQEngineStringFrom(QStringLiteral("name"))) : nullptr;
     // An entry that is no engine asset gets no tile, while an asset without a name gets an
     // untitled one.
+    const std::optional<QSize> size = meta ? metaPictureSize(meta) : std::nullopt;
     if (engine)
-      dragImages_ << dragTile(name ? VQQString(name) : QString());
-  }
-  for (const QUrl &url : drag.fileUrls())
-    dragImages_ << dragTile(QFileInfo(url.toLocalFile()).fileName());
+      dragImages_ << dragTile(name ? VQQString(name) : QString(),
+                              size ? QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()) : QString());
+  }
+  for (const QUrl &url : drag.fileUrls()) {
+    const QFileInfo file(url.toLocalFile());
+    // The size of a folder's own entry says nothing about its contents, so a folder shows none.
+    dragImages_ << dragTile(file.fileName(), file.isFile() ? QLocale().formattedDataSize(file.size()) : QString());
+  }
 }
 
 std::optional<VQDragInfo> VQTimelineDragDropController::beginDraggingSessionAt(const QPointF &pressAt,
@@ -326,7 +363,7 @@
     segmentRefs_.insert(key, segment);
     keys << key;
     VQSegmentView *shown = viewForSegment(segment);
-    dragImages_ << (shown ? shown->grab().toImage() : dragTile(segment->title()));
+    dragImages_ << (shown ? shown->grab().toImage() : dragTile(segment->title(), lengthDetail(segment, timescale())));
   }
   draggingStartingLocation_ = pressAt;
   VQDragInfo drag;
